Errors about text objects say too little to trace a failure. An unknown handle is reported the same way whether it is empty, already released or was never given out. A missing run is reported without the object or the runs it does have. A host error from the font or the colours while a run is added does not say which run or text was involved, and a run whose font belongs to another document is not identified. Make these four errors say so. Keep the error codes, and keep each present text as the start of the new one.

The failures here all come out as HostError, with a code and a text. RunsOf throws "The text object is not known." for any handle missing from m_texts, and RunOf throws "The text object has no run " with the index. Operators throws "The text's font belongs to another document than the page." AddTextRun throws nothing of its own about the font or the colours, so their errors pass straight through. None of these texts names the object, although the failing function has its handle at hand.

That matters because the text is nearly all that survives. RunHostFrame turns a HostError into a HostFailure holding only the code and the text, so whoever reads the failure later has no call stack and no handle. An info line is a dozen runs, as the comment in Operators says, and a page can hold several such lines. "Another document than the page" then leaves many candidates.

The unknown handle is the most useful case to split up. NewTextObject makes each handle from ++m_last, so numbers count up from 1 and are not given again. A nonzero number up to m_last that is missing from m_texts therefore belonged to an object that was released. A number above m_last was never given out, and zero is the empty handle. These three point to different mistakes in a caller: use after release, a handle from somewhere else, and a handle that was never set. I can tell them apart from m_last alone, without keeping a list of released objects.

Suppose three objects have been made and object 2 has been released. RunsOf with handle 2 gives "The text object is not known." today, and handles 0 and 9 give the same. With the change, handle 2 adds "Text object 2 was released already.", handle 0 adds "The handle is empty." and handle 9 adds "Text object 9 was never made; the host has made 3 so far." Because this now rests on how the numbers are handed out, NewTextObject gets a comment saying so. Otherwise someone could start reusing numbers and quietly make the text wrong.

For RunOf I state the runs that exist instead of just a count. With two runs in object 7 and index 2, the present text is "The text object has no run 2." The new text goes on with "Text object 7 has runs 0 to 1.", which shows an off-by-one at a glance and reminds the reader that runs count from 0. An object with one run reads "has only run 0", and one without runs reads "has no runs". A negative index such as -1 takes the same path, since the bounds check itself stays as it is.

In AddTextRun the font and colour calls know their own handles but not the run they work for, so the context has to be added here. I catch HostError around the statements that fill the run and throw a new one with the same code. The received text comes first, followed by the run and its characters in parentheses. If "Cyan 50%" was to be the third run of object 7, the failure ends with (Run 2 of text object 7, "Cyan 50%".). The parentheses read properly whether or not the received text ends with a full stop.

The number in that text is runs.size(), the place the run would have taken, because nothing has been pushed yet. The run is still filled apart from the vector and added last, so the object stays unchanged after a failure, as the existing comment promises. RunsOf and EnterService are called before the try block, so an unknown text handle is not reported with a run number that means nothing.

I quote the characters because the caller thinks in texts, not run numbers. A long text would swamp the message, so the quotation stops after 40 characters and ends in three dots. A text of exactly 40 characters is quoted whole, and an empty one appears as a pair of quotation marks. The conversion uses utf8_string, which fits because HostErrorText reads the error's bytes back as UTF-8.

I catch only HostError there. Another exception, for instance one thrown by the PDF library, passes through with its type and text untouched. Turning it into a HostError would mean choosing a code for it, and that is a change of behaviour rather than of diagnostics. Throwing a plain HostError would lose a derived type if one of these calls raised one. They probably do not, but that should be checked in the font and colour classes.

Operators needs a run number for its message, so the loop gets a counter beside before. hostpagecontent.cpp passes the page entry's document, so the two document numbers show which side is wrong. If run 3 of object 7 has a font of document 5 and the page is of document 4, the text continues with "Run 3 of text object 7 has a font of document 5; the page is of document 4." The check still stops at the first such run, and the operators written for valid runs are the same as before.

I considered writing trace output through wxLog instead. A trace has to be switched on before the failure happens, and it would not be joined to the failure that the caller receives. Putting the facts into the exception gets them to the place where the failure is already handled. The extra strings are built only when something is about to be thrown, so runs that succeed pay for no formatting.

Tests should pin down the three endings for an unknown handle, including a second release of the same object, and the run range for zero, one and two runs. They should add a run with a released font and check that the code is the font's own, that the text names the run, and that the object gains no run. A mismatch on a later run should report that run's number and not 0. Since each present sentence stays at the start, a check on the beginning of a text keeps holding; a check that compares a whole text would need a look first.

@@ -16,6 +16,45 @@
     return out;
 }
 
+// The longest part of a run's text that an error repeats, in characters.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+std::string Quoted(const wxString& characters)
+{
+    if (characters.length() <= kMaxQuotedCharacters)
+        return "\"" + characters.utf8_string() + "\"";
+    return "\"" + characters.Left(kMaxQuotedCharacters).utf8_string() + "...\"";
+}
+
+// The run as errors name it, by its place and its object's number.
+std::string RunName(TextObject text, std::size_t index)
+{
+    return "Run " + std::to_string(index) + " of text object " + std::to_string(text.Id());
+}
+
+// Which runs the object has, for an error about one that it has not.
+std::string RunsHeld(TextObject text, std::size_t count)
+{
+    const std::string object = "Text object " + std::to_string(text.Id());
+    if (count == 0)
+        return object + " has no runs.";
+    if (count == 1)
+        return object + " has only run 0.";
+    return object + " has runs 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Why no object has the handle, given the last number handed out: a number up to that one
+// belonged to an object that is gone.
+std::string WhyUnknown(TextObject text, std::uint32_t last)
+{
+    if (!text)
+        return "The handle is empty.";
+    const std::string object = "Text object " + std::to_string(text.Id());
+    if (text.Id() <= last)
+        return object + " was released already.";
+    return object + " was never made; the host has made " + std::to_string(last) + " so far.";
+}
+
 std::string MatrixOperands(const PdfMatrix& m)
 {
     const double values[6] = {m.a, m.b, m.c, m.d, m.h, m.v};
@@ -28,7 +67,7 @@
 {
     const auto it = m_texts.find(text);
     if (it == m_texts.end())
-        throw HostError(kHostErrorBadHandle, "The text object is not known.");
+        throw HostError(kHostErrorBadHandle, "The text object is not known. " + WhyUnknown(text, m_last));
     return it->second;
 }
 
@@ -37,13 +76,16 @@
 {
     std::vector<Run>& runs = RunsOf(text);
     if (run < 0 || run >= static_cast<int>(runs.size()))
-        throw HostError(kHostErrorBadArgument, "The text object has no run " + std::to_string(run) + ".");
+        throw HostError(kHostErrorBadArgument, "The text object has no run " + std::to_string(run) + ". "
+                                                   + RunsHeld(text, runs.size()));
     return runs[static_cast<std::size_t>(run)];
 }
 
 TextObject HostTextObjects::NewTextObject()
 {
     m_documents.EnterService();
+    // Numbers count up from 1 and are not given again: the error for an unknown handle tells a
+    // released object from one never made by that.
     const TextObject text(++m_last);
     m_texts[text];
     return text;
@@ -57,14 +99,21 @@
     // Filled apart and added last, so an exception from the font or the colours leaves the object
     // unchanged.
     Run run;
-    run.document = m_fonts.DocumentOf(font);
-    const HostDocumentFonts::Encoded encoded = m_fonts.Encode(font, Characters(characters));
-    run.hex = encoded.hex;
-    run.advance = encoded.advance;
-    run.ascent = m_fonts.Ascent(font);
-    run.descent = m_fonts.Descent(font);
-    run.font = m_fonts.FontObject(font);
-    m_colourSpaces.AppendFillOperators(run.colours, state, run.document);
+    try {
+        run.document = m_fonts.DocumentOf(font);
+        const HostDocumentFonts::Encoded encoded = m_fonts.Encode(font, Characters(characters));
+        run.hex = encoded.hex;
+        run.advance = encoded.advance;
+        run.ascent = m_fonts.Ascent(font);
+        run.descent = m_fonts.Descent(font);
+        run.font = m_fonts.FontObject(font);
+        m_colourSpaces.AppendFillOperators(run.colours, state, run.document);
+    } catch (const HostError& error) {
+        // The font and the colours do not know which run they serve: its place, the one it would
+        // have taken, and its text are added here.
+        throw HostError(error.Code(), std::string(error.what()) + " (" + RunName(text, runs.size()) + ", "
+                                          + Quoted(characters) + ".)");
+    }
     run.matrix = textMatrix;
     runs.push_back(std::move(run));
 }
@@ -112,9 +161,13 @@
     // The colours and the font hold within the text object: a run in those of the run before
     // it does not set them again (an info line is a dozen runs in two or three colours).
     const Run* before = nullptr;
+    std::size_t index = 0; // of the run, for the error
     for (const Run& run : RunsOf(text)) {
         if (run.document != document)
-            throw HostError(kHostErrorBadArgument, "The text's font belongs to another document than the page.");
+            throw HostError(kHostErrorBadArgument,
+                            "The text's font belongs to another document than the page. " + RunName(text, index)
+                                + " has a font of document " + std::to_string(run.document.Id())
+                                + "; the page is of document " + std::to_string(document.Id()) + ".");
         if (!before || !run.colours.SameAs(before->colours))
             out.Append(run.colours);
         // Fonts are compared by object identity. Tf sets size 1 because the matrix carries the
@@ -125,6 +178,7 @@
         // whatever was drawn before.
         out.Add(MatrixOperands(run.matrix) + "Tm\n<" + run.hex + "> Tj\n");
         before = &run;
+        ++index;
     }
     out.Add("ET\n");
     return out;
